The GUI tests of the Global Points System dialog look at single fields of the project's system, so a partial write can pass unnoticed. The expected axes are computed from the very system under test, nothing looks at the project right after a refused OK, and the Cancel case changes and checks one angle only. Make these tests compare the stored system as a whole after an untouched OK, a refused OK, an accepted OK, Cancel and reopening. Also cover a cell without a number in each position column. The program itself stays as it is.

The header of the dialog makes a clear promise: the dialog edits a copy of the project's system, a refused OK leaves the project unchanged, and an accepted OK replaces the project's system and recomputes its axes. The tests are where that promise should be held, and at present they hold only parts of it. I treat this as a fault in the logic of the tests, because several checks cannot fail for the mistakes they seem to guard against.

The clearest case is the comparison of the axes. `expected` starts as a copy of `sys`, then `updateAxes()` runs on it, and `dirY` and `dirZ` are compared. The angles in `expected` are therefore whatever the dialog stored, right or wrong. The comparison notices axes that were not recomputed, but it does not notice axes computed from the wrong angles.

A concrete input shows this. Suppose the stored `m_betDeg` were 20 where the user typed 10. Under the present lines `expected` also gets 20, its axes are computed from 20, and both `expectVecNear` calls agree. If `expected` is built from the typed values 30, 10 and the limit 360, its `m_betDeg` is 10, so both the angle and the axes differ from the stored ones and the test fails.

The refused OK has a different gap. The step types the angles, puts "12abc" in the first cell and presses OK, and then goes straight on to write "2500" into that cell. Nothing looks at the project in between. If the refusal came after the angles or the boxes had already been written, the later accepted OK would write the same values again and hide it. Such a partial write can be seen only between the refused OK and the accepted one, so the check belongs inside the step, directly after the button. That is why the lambda has to capture by reference.

Cancel is checked too thinly as well. The step types 5 into `AlfDeg`, cancels, and expects `m_alfDeg` to be 30 still. A dialog that wrote the position or a box straight into the project would pass. I want the step to touch both boxes, all three angles and a cell, and then to compare the whole system with the one accepted before.

The untouched OK checks `origin.x` exactly, which is the right check for the rounding of the cells, and it also checks `m_inputWithPrecamber`. It says nothing about `origin.y`, `origin.z`, the mode or the angles. The starting system is also weak, since the test sets only the origin and the precamber flag. The constructor of `CYGlobPointsSystem` gives zero angles, so angles that were reset to zero by mistake would probably look the same as angles that were kept. Starting from 12.5, 7.5 and 20 degrees makes such a loss show.

I considered adding single `EXPECT` lines at each of these places. That would repeat some eight fields in six places, and the next member added to the system would be forgotten in most of them. One comparison, `expectSameSystem`, keeps the list of fields together, and a short text passed to `SCOPED_TRACE` tells which moment failed, because otherwise every failure would point to the same lines in the helper.

Comparing the project file's text before and after was another option. I decided against it for these checks, because it would depend on the number format of the file, and six decimals would hide a small change of a coordinate. The members are public, so comparing them directly is both simpler and stricter.

For the numbers I use `EXPECT_DOUBLE_EQ` on the angles and the origin. The same helper serves after the conversion from millimetres and after a save and a read, and a strict `EXPECT_EQ` could fail there on a last bit that means nothing. The tolerance is still far below what matters. The cell shows 1234.5679 for a stored 1.23456789, and the rounded value 1.2345679 differs by about 1e-8, which `EXPECT_DOUBLE_EQ` reports. The exact check of `origin.x` stays beside it. The axes go through `expectVecNear` with its 1e-12, since an accepted OK computes them anew.

A second helper, `makeSystem`, builds a system from given values and calls `updateAxes()`. It serves both for the starting state and for the expected result after the accepted OK. This still uses the program's own `updateAxes()` for the expected axes, which is fine, because the orthogonality and length checks that follow remain as an independent test of the axes themselves.

The refusal is so far tested with the first cell only. The risk grows with the later columns: if the cells were stored one after the other, a bad third cell would be found after the first two had been written. I therefore add a test that puts "4m" into each column in turn and "3.5" into the other two, with both boxes clicked and the three angles typed. "4m" is not one whole number text, so by the header's rule OK must refuse it.

With the last column refused, the project starts at 1.25, 2.0 and -0.5. A dialog that wrote cell by cell would leave 3.5 in `origin.x`, and the new test reports that right after OK and again after Cancel. The units are metres there, so no conversion clouds the values. The script holds exactly one message answer, and `remaining()` must be 0 at the end, so an OK that is refused silently fails too. I do not fix the message text for the other columns: the existing check pins it for 'X', and for the others I know only that the message names the cell.

Reopening compares the two project texts and then `origin.x`. Equal texts show that both models write the same, but they do not show that the file holds what was typed. Comparing the reopened system with `expected` closes that, since `expected` comes from the typed values. The values 2.5, 2.0, 0, 30, 10 and 360 should survive any plausible number format of the file without loss.

No check is dropped. The two axis comparisons move into the helper with the same tolerance, and the single-field checks stay where they are, since they document the conversion and the limit well. Nothing here needs a change in the program: every expectation follows from what the headers of the dialog and of the system state, so the tests should pass with the program as it stands.

@@ -47,14 +47,43 @@
     EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+// A system of these values, its axes computed from the angles.
+CYGlobPointsSystem makeSystem(CYGlobPointsMode mode, int inputWithPrecamber, double alfDeg, double betDeg,
+                              double gamDeg, const AiPoint3D& origin) {
+    CYGlobPointsSystem made;
+    made.m_mode = mode;
+    made.m_inputWithPrecamber = inputWithPrecamber;
+    made.m_alfDeg = alfDeg;
+    made.m_betDeg = betDeg;
+    made.m_gamDeg = gamDeg;
+    made.m_sys.origin = origin;
+    made.updateAxes();
+    return made;
+}
+
+// The switches, angles, origin and axes of the two systems; the axes to rounding, as OK computes them anew.
+void expectSameSystem(const CYGlobPointsSystem& actual, const CYGlobPointsSystem& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_mode, expected.m_mode);
+    EXPECT_EQ(actual.m_inputWithPrecamber, expected.m_inputWithPrecamber);
+    EXPECT_DOUBLE_EQ(actual.m_alfDeg, expected.m_alfDeg);
+    EXPECT_DOUBLE_EQ(actual.m_betDeg, expected.m_betDeg);
+    EXPECT_DOUBLE_EQ(actual.m_gamDeg, expected.m_gamDeg);
+    EXPECT_DOUBLE_EQ(actual.m_sys.origin.x, expected.m_sys.origin.x);
+    EXPECT_DOUBLE_EQ(actual.m_sys.origin.y, expected.m_sys.origin.y);
+    EXPECT_DOUBLE_EQ(actual.m_sys.origin.z, expected.m_sys.origin.z);
+    expectVecNear(actual.m_sys.dirY, expected.m_sys.dirY);
+    expectVecNear(actual.m_sys.dirZ, expected.m_sys.dirZ);
+}
+
 } // namespace
 
 TEST(GlobalPointsSystemDialogGui, UntouchedCellsKeepTheOriginEditedOnesAreReadInTheProjectsUnits) {
     CYLLPrepFixture f;
     f.model.m_settings.TypeOfUnits = CYUnits_Millimetres;
     const AiPoint3D origin(1.23456789, 2.0, -0.5);
-    f.model.m_globPointsSystem.m_sys.origin = origin;
-    f.model.m_globPointsSystem.m_inputWithPrecamber = 1;
+    const CYGlobPointsSystem before = makeSystem(CYGlobPointsMode_Off, 1, 12.5, 7.5, 20.0, origin);
+    f.model.m_globPointsSystem = before;
 
     // OK without an edit: nothing changes, not even by the rounding of the cells
     CYGlobalPointsSystemDialog unchanged(guiTest::hostFrame(), &f.model);
@@ -67,11 +96,12 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"1234.5679", "2000.0000", "-500.0000"}));
     EXPECT_EQ(f.model.m_globPointsSystem.m_sys.origin.x, origin.x);
     EXPECT_EQ(f.model.m_globPointsSystem.m_inputWithPrecamber, 1);
+    expectSameSystem(f.model.m_globPointsSystem, before, "after the untouched OK");
 
     CYGlobalPointsSystemDialog dialog(guiTest::hostFrame(), &f.model);
     AiPromptScript script(guiTest::failOnPrompt);
     script.answer(AiPrompt_Message, wxID_OK);
-    const int result = runSystem(dialog, {[](wxDialog& d) {
+    const int result = runSystem(dialog, {[&](wxDialog& d) {
                                               guiTest::clickCheckBox(systemOf(d).findCheckCtrl("Active"));
                                               guiTest::clickCheckBox(systemOf(d).findCheckCtrl("inputWithPrecamber"));
                                               typeAngle(d, "AlfDeg", "30");
@@ -80,6 +110,8 @@
                                               AiGrid* grid = systemOf(d).posGrid();
                                               grid->SetCellValue(0, 0, "12abc");
                                               guiTest::pressButton(&d, wxID_OK); // refused
+                                              expectSameSystem(f.model.m_globPointsSystem, before,
+                                                               "after the refused OK");
                                               grid->SetCellValue(0, 0, "2500");
                                               grid->SetCellValue(0, 2, "");
                                           },
@@ -95,11 +127,11 @@
     EXPECT_DOUBLE_EQ(sys.m_sys.origin.x, 2.5);
     EXPECT_EQ(sys.m_sys.origin.y, origin.y);
     EXPECT_EQ(sys.m_sys.origin.z, 0.0) << "an emptied cell";
-    // orthonormal axes, those of the angles
-    CYGlobPointsSystem expected = sys;
-    expected.updateAxes();
-    expectVecNear(sys.m_sys.dirY, expected.m_sys.dirY);
-    expectVecNear(sys.m_sys.dirZ, expected.m_sys.dirZ);
+    // built from what was typed, not from what the dialog stored
+    const CYGlobPointsSystem expected =
+        makeSystem(CYGlobPointsMode_Active, 0, 30.0, 10.0, 360.0, AiPoint3D(2.5, origin.y, 0.0));
+    expectSameSystem(sys, expected, "after the accepted OK");
+    // orthonormal axes
     EXPECT_NEAR(cpVecDot(sys.m_sys.dirY, sys.m_sys.dirZ), 0.0, 1e-12);
     EXPECT_NEAR(cpVecLength(sys.m_sys.dirY), 1.0, 1e-12);
     EXPECT_NEAR(cpVecLength(sys.m_sys.dirZ), 1.0, 1e-12);
@@ -108,11 +140,17 @@
     // Cancel leaves the project's system
     CYGlobalPointsSystemDialog cancelled(guiTest::hostFrame(), &f.model);
     EXPECT_EQ(runSystem(cancelled, {[](wxDialog& d) {
+                            guiTest::clickCheckBox(systemOf(d).findCheckCtrl("Active"));
+                            guiTest::clickCheckBox(systemOf(d).findCheckCtrl("inputWithPrecamber"));
                             typeAngle(d, "AlfDeg", "5");
+                            typeAngle(d, "BetDeg", "6");
+                            typeAngle(d, "GamDeg", "7");
+                            systemOf(d).posGrid()->SetCellValue(0, 1, "8000");
                             guiTest::pressButton(&d, wxID_CANCEL);
                         }}),
               wxID_CANCEL);
     EXPECT_DOUBLE_EQ(f.model.m_globPointsSystem.m_alfDeg, 30.0);
+    expectSameSystem(f.model.m_globPointsSystem, expected, "after Cancel");
 
     CYCumulData reopened;
     CYTestHistory history;
@@ -121,6 +159,40 @@
     ASSERT_TRUE(cyTestReopen(f.model, reopened, message)) << message;
     EXPECT_EQ(cyTestProjectText(reopened), cyTestProjectText(f.model));
     EXPECT_DOUBLE_EQ(reopened.m_globPointsSystem.m_sys.origin.x, 2.5);
+    expectSameSystem(reopened.m_globPointsSystem, expected, "after reopening");
+}
+
+// One cell without a number, each of the three in turn: OK takes nothing of the dialog, neither the cells that do
+// hold numbers nor the boxes and angles, and Cancel after it leaves the project as it was.
+TEST(GlobalPointsSystemDialogGui, OneRefusedCellKeepsTheWholeDialogOutOfTheProject) {
+    CYLLPrepFixture f;
+    f.model.m_settings.TypeOfUnits = CYUnits_Metres;
+    const CYGlobPointsSystem before =
+        makeSystem(CYGlobPointsMode_Off, 1, 12.5, 7.5, 20.0, AiPoint3D(1.25, 2.0, -0.5));
+    f.model.m_globPointsSystem = before;
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        CYGlobalPointsSystemDialog dialog(guiTest::hostFrame(), &f.model);
+        AiPromptScript script(guiTest::failOnPrompt);
+        script.answer(AiPrompt_Message, wxID_OK);
+        const int result = runSystem(
+            dialog, {[&](wxDialog& d) {
+                         guiTest::clickCheckBox(systemOf(d).findCheckCtrl("Active"));
+                         guiTest::clickCheckBox(systemOf(d).findCheckCtrl("inputWithPrecamber"));
+                         typeAngle(d, "AlfDeg", "30");
+                         typeAngle(d, "BetDeg", "10");
+                         typeAngle(d, "GamDeg", "40");
+                         AiGrid* grid = systemOf(d).posGrid();
+                         for (int col = 0; col < 3; ++col)
+                             grid->SetCellValue(0, col, col == refused ? "4m" : "3.5");
+                         guiTest::pressButton(&d, wxID_OK);
+                         expectSameSystem(f.model.m_globPointsSystem, before, "after the refused OK");
+                     },
+                     [](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }});
+        EXPECT_EQ(result, wxID_CANCEL);
+        EXPECT_EQ(script.remaining(), 0);
+        expectSameSystem(f.model.m_globPointsSystem, before, "after Cancel");
+    }
 }
 
 // Each cell of the position clicked and typed on the display's keyboard, Return after each, twice: every edit keeps
